Saving the Aide setting replaces the whole settings file with two fresh lines. Comments, other keys and other sections that someone has put there by hand are lost, although reading accepts such a file. Saving should change just the value of Aide and keep the other lines as they are, including a UTF-8 byte-order mark and Windows line endings. If the key is missing, it should join an existing [Init] section, or a new one at the end. A missing or empty file should still give today's two lines. A file containing NUL bytes, or one reaching 64 KB, may still be replaced whole.

WriteAideSetting builds its text from nothing: "[Init]", then "Aide=" with 1 or 0. It passes that text to WriteFileAtomically, which puts it in place of the old file. The previous content is never consulted, so whatever else the file held is gone after one save. The reading side is more generous, because it skips lines starting with ';' or '#', tracks section names and tolerates a byte-order mark. A file that a person has annotated is therefore read correctly and then flattened by the next save.

Take a file holding "; mine\n[Init]\nAide = 1\nLang=fr\n", saved with checked false. Today the result is "[Init]\nAide=0\n", so the comment and the Lang key disappear. What I want is "; mine\n[Init]\nAide = 0\nLang=fr\n", where a single character differs. The blanks around '=' survive too, because I replace from the first non-blank after '=' to the end of that line.

The writer has to set the same Aide that the reader honours, which is the first one found in an [Init] section. A second parser written for the writer could drift from the first, and a save might then alter a line that reading ignores. So I split the present function in three: ReadSettingsText fetches the bytes, FindAide runs the existing loop, and ReadAideSetting becomes a one-line use of both. FindAide reports whether the value starts with '1', using the same trimmed test as now, and also where the value and the first [Init] section stand in the text.

The positions need some care, because the loop trims each line before looking at it. I keep the offset of each raw line by adding its size plus one for the newline. Trimming removes only blanks, so the first '=' at or after that offset is the same one the trimmed line contains. The byte-order mark is no longer erased from the text. The scan starts three bytes later instead, which gives the reader the same lines and lets the writer keep the mark.

When there is no Aide to change, the key goes directly after the first [Init] header. When there is no such section, a new one goes at the end. Always appending a section would be shorter and would read back correctly, but it would leave two [Init] sections in a file that already had one. For both insertions the last line must be terminated first, otherwise the new text would be glued to it. I use "\r\n" if the file contains that pair anywhere, and "\n" otherwise. For example, "[Other]\r\nA=1" saved with checked true becomes "[Other]\r\nA=1\r\n[Init]\r\nAide=1\r\n", whereas today it becomes just the two fresh lines.

Some files cannot be preserved safely. Reading stops at kMaxBytes, so a text of that size may be cut short, and writing it back would pass a fragment off as the whole file. A text with NUL bytes, such as UTF-16, would not mix with ASCII lines, and the reader could miss the key just added to it. Both cases fall back to the two fresh lines, which is what happens to them now. The same fallback applies when the completed text reaches kMaxBytes, since the key might otherwise land beyond what the reader looks at. The limit therefore moves out of the function, so that both sides share it.

A file that cannot be opened, or that is not a regular file, gives an empty text. The reader finds no key in it and returns false as before, and the writer produces exactly "[Init]\nAide=" with the digit and a final newline. I considered skipping the write when the value is already right, but a save that cannot succeed would then report success. WriteFileAtomically is still called every time and its result is still returned, so a refused write remains visible to the caller.

Callers need no change, because both signatures stay the same. The main window passes an encoded path to each function and checks the result of the save. What differs for them is the content left on disk. One small side effect is that text following the value on the Aide line, such as a trailing remark, counts as part of the value and is replaced with it.

Tests should compare exact file contents, since reading the setting back would pass today as well. I would cover a commented file with a neighbouring key, [Init] without Aide, a file with no [Init] and no final newline, CRLF endings, and a leading byte-order mark. Saving twice in a row should also leave a single Aide line. A text with a NUL byte and one of 64 KB should give the two fresh lines and read back correctly. I still have to check that no existing test expects foreign content to vanish.

@@ -21,20 +21,20 @@
   return s.substr(first, last - first + 1);
 }
 
-}  // namespace
+// The real file is a dozen bytes; a huge one is not ours and is read no further.
+constexpr size_t kMaxBytes = 64 * 1024;
 
-bool ReadAideSetting(const std::string& path) {
+// The file's text, empty when there is none to read.
+std::string ReadSettingsText(const std::string& path) {
   // Only a regular file is read: a pipe of this name would block the start,
   // a device never end. Non-blocking, so that opening a pipe returns at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
+    return {};
   }
-  // The real file is a dozen bytes; a huge one is not ours and is read no further.
-  constexpr size_t kMaxBytes = 64 * 1024;
   std::string text(kMaxBytes, '\0');
   size_t have = 0;
   while (have < kMaxBytes) {
@@ -45,32 +45,74 @@
   }
   ::close(fd);
   text.resize(have);
+  return text;
+}
+
+// The first Aide of an [Init] section, and where a missing one would go.
+struct AidePlace {
+  bool checked = false;
+  size_t value = std::string::npos;    // just after the key's '='
+  size_t section = std::string::npos;  // just after the first [Init] line
+};
+
+AidePlace FindAide(const std::string& text) {
+  AidePlace place;
   // A file saved by a Windows editor starts with UTF-8's byte-order mark.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::istringstream in(text);
+  size_t next = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::istringstream in(text.substr(next));
   std::string line, section;
   while (std::getline(in, line)) {
+    const size_t start = next;
+    next += line.size() + 1;
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
       section = close == std::string::npos ? std::string{} : Trim(line.substr(1, close - 1));
+      if (section == "Init" && place.section == std::string::npos) place.section = next;
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos || section != "Init") continue;
     if (Trim(line.substr(0, eq)) != "Aide") continue;
     const std::string value = Trim(line.substr(eq + 1));
-    return !value.empty() && value[0] == '1';
+    place.checked = !value.empty() && value[0] == '1';
+    place.value = text.find('=', start) + 1;
+    return place;
   }
-  return false;
+  return place;
+}
+
+// The text with Aide set to value and its other lines kept. One cut short at
+// kMaxBytes, or with NUL bytes in it (UTF-16, say), is replaced whole.
+std::string TextWithAide(std::string text, char value) {
+  const std::string fresh = std::string("[Init]\nAide=") + value + "\n";
+  if (text.size() >= kMaxBytes || text.find('\0') != std::string::npos) return fresh;
+  const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  if (!text.empty() && text.back() != '\n') text += eol;
+  const AidePlace place = FindAide(text);
+  if (place.value != std::string::npos) {
+    const size_t from = text.find_first_not_of(" \t", place.value);
+    text.replace(from, text.find_first_of("\r\n", from) - from, 1, value);
+  } else if (place.section != std::string::npos) {
+    text.insert(place.section, std::string("Aide=") + value + eol);
+  } else {
+    text += "[Init]" + eol + "Aide=" + value + eol;
+  }
+  return text.size() < kMaxBytes ? text : fresh;
+}
+
+}  // namespace
+
+bool ReadAideSetting(const std::string& path) {
+  return FindAide(ReadSettingsText(path)).checked;
 }
 
 bool WriteAideSetting(const std::string& path, bool checked) {
   // Through the pictures' own writer: a temporary of a name of its own,
   // every byte written (a short write is carried on), synced, then renamed
   // over the old file, so that a crash leaves the old setting or the new.
-  const std::string text = std::string("[Init]\nAide=") + (checked ? "1" : "0") + "\n";
+  const std::string text = TextWithAide(ReadSettingsText(path), checked ? '1' : '0');
   std::string error;
   return WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
 }
